A sprite that should react to a family of user events, such as `door_open`, `door_close` and `door_lock`, has to list every one of those names today, and a name added later is silently missed.

Let a listened name of at least two characters that ends in `*` stand for every event whose name begins with the text before the `*`, ignoring case. This should hold for broadcasts and for stored events forwarded to a scene. A slot that hears one event under several different names should react only once. A lone `*` and names without a final `*` keep their present meaning.

Both `broadcastUserEvent` and `forwardStoredEvent` choose their listeners with the same loop. It goes over `_userEvents`, compares each `szName` with the event's name through `kAsciiEqualNoCase`, and adds the listeners of every match to a `CListenerWalk`. The only match is therefore the whole name in any case. Nothing in that comparison lets a listener ask for a group of names, so a scene author has to write each name out.

The comparison is the right place for the new rule. A listened name is stored as text, so `door*` can be registered today, but it is heard only when somebody broadcasts the literal text `door*`. If the matching understands a final `*`, registration and removal can go on treating the pattern as an ordinary name. The alternative is to expand a pattern into concrete names when the sprite registers, but that cannot work: the names that will be broadcast later are not known then.

I put the rule in a small helper, `hearsUserEvent`, which tries full equality first. Only if that fails does it check for a final `*` and compare the characters before it with `kAsciiEqualNoCaseN`, the call the broadcast code already uses for its `broadcast:` prefix. Because equality comes first, every pair of names that matches today still matches, including a literal `door*` sent to a listener of `door*`.

Take a sprite that listens to `door*` and a broadcast of `Door_Open`. Under the present lines `kAsciiEqualNoCase` compares `door*` with `Door_Open`, finds them different, and `nReached` stays 0 for that sprite. Under the new lines the listened name has five characters and ends in `*`, so the first four are compared without regard to case, they agree, and the sprite is counted once. A broadcast of `doo` still misses, because it ends before the fourth character, while a broadcast of plain `door` is heard, since it begins with `door`.

Patterns bring a problem that exact names hardly have: one slot can hear the same event under two different names. With the list `door*;door_open`, a broadcast of `door_open` matches two entries of `_userEvents`, and the slot's action would run twice. That would surprise an author who adds a pattern beside an existing name, and it would inflate the count that `broadcastUserEvent` answers. So a slot has to be reached through one name only, the first matching one in the order of `_userEvents`.

There is a case I want to leave alone, though. A list that repeats the same name, such as `door_open;door_open`, puts two listeners into one `CUserEvent`, and the present walk visits both. Scenes may depend on that, even if by accident. The check therefore skips a listener only when the same sprite and slot were already reached through a different event entry. Two listeners of the same entry both pass, as they do now.

To remember what was reached, I keep the sprite, the slot and the event entry for each visit. Actions run between visits and may free events, so these pointers may be stale, but they are only compared and never followed. The comparison is also sound: `CListenerWalk` visits only listeners that were there when it started, so the objects of any two visited listeners were all alive at that moment and had different addresses unless they were the same object. An address reused during the walk belongs to something the walk does not reach.

Since both functions need the same matching and the same single reaction, I wrap `CListenerWalk` in a local `CUserEventWalk` and let each function build one. That replaces two copies of the loop, so broadcasts and forwarded events cannot drift apart in what they accept. The walk itself uses the name only while it is being built. The scene test in `forwardStoredEvent` stays in its loop; a listener of another scene may be remembered as reached, but that does no harm, because the record concerns that other sprite alone.

A lone `*` would mean every event of the game, which is easy to write by mistake and costly in a busy scene, so I require at least one character before the `*` and leave the lone one as a plain name. The one visible change for existing data is that a longer name that already ends in `*` now hears more than its literal text. `CSprite::hasUserEventName` is a separate lookup on the sprite's own name lists; it probably still takes names literally, and whether its callers should understand patterns has to be checked separately.

A test should pin down that `door*` hears `Door_Open` and `door` but not `doo`, and that `*` hears only `*`. It should check that `door*;door_open` gives a count of 1 for `door_open` in either order of the names, and that `door_open;door_open` still gives 2. The same pattern should also be tried through `forwardStoredEvent`, with one listening sprite in the given scene and one in another.

@@ -1,13 +1,15 @@
 // User events: the listeners of every sprite (named user events, the
 // down- and up-elsewhere slots, display handlers), broadcasts, the events
 // kept for scenes out of their layers, and the run of one event slot with
-// its condition.
+// its condition. A listened name ending in '*' ("door*") hears every event
+// whose name begins with the text before the '*'; a lone "*" is a plain name.
 #include "player/CPlayerUserEvents.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/KAsciiText.h"
 #include "player/CPlayer.h"
@@ -22,6 +24,58 @@
 const int32_t kSlotDownElsewhere = 16, kSlotUpElsewhere = 17;
 const int32_t kListenDisplayHandler = -1;
 const char kBroadcastPrefix[] = "broadcast:";
+const char kPatternEnd = '*';
+
+// Whether a listener of the listened name hears the event: the names are
+// equal, or the listened one is a pattern the event's name begins with.
+bool hearsUserEvent(const char *lpszListened, const char *lpszName) {
+  if (kAsciiEqualNoCase(lpszListened, lpszName)) return true;
+  size_t nLength = strlen(lpszListened);
+  if (nLength < 2 || lpszListened[nLength - 1] != kPatternEnd) return false;
+  return kAsciiEqualNoCaseN(lpszName, lpszListened, nLength - 1);
+}
+
+// A walk over the listeners that hear one event. A slot that hears it under
+// several different names is reached once, by the first of them; a name
+// written twice in the list of a slot still reaches it twice.
+class CUserEventWalk {
+public:
+  CUserEventWalk(const KList<CUserEvent> &events, const char *lpszName) {
+    for (CUserEvent *lpEvent = events.getHead(); lpEvent; lpEvent = KList<CUserEvent>::next(lpEvent)) {
+      if (hearsUserEvent(lpEvent->szName, lpszName)) _walk.addAll(lpEvent->listeners);
+    }
+  }
+
+  // As CListenerWalk::next.
+  CUserEventListener *next() {
+    while (CUserEventListener *lpListener = _walk.next()) {
+      if (reachedByOtherName(lpListener)) continue;
+      _reached.push_back({lpListener->lpSprite, lpListener->nSlot, lpListener->lpEvent});
+      return lpListener;
+    }
+    return nullptr;
+  }
+
+private:
+  // Pointers only compared, never followed: an action may have freed them.
+  struct Reached {
+    const CSprite *lpSprite;
+    int32_t nSlot;
+    const CUserEvent *lpEvent;
+  };
+
+  bool reachedByOtherName(const CUserEventListener *lpListener) const {
+    for (const Reached &reached : _reached) {
+      if (reached.lpSprite == lpListener->lpSprite && reached.nSlot == lpListener->nSlot &&
+          reached.lpEvent != lpListener->lpEvent)
+        return true;
+    }
+    return false;
+  }
+
+  CListenerWalk _walk;
+  std::vector<Reached> _reached;
+};
 
 }  // namespace
 
@@ -168,10 +222,7 @@
   std::string name = lpszName;
   _player.logAction("Game: broadcast %s", name.c_str());
   int32_t nReached = 0;
-  CListenerWalk walk;
-  for (CUserEvent *lpEvent = _userEvents.getHead(); lpEvent; lpEvent = KList<CUserEvent>::next(lpEvent)) {
-    if (kAsciiEqualNoCase(lpEvent->szName, name.c_str())) walk.addAll(lpEvent->listeners);
-  }
+  CUserEventWalk walk(_userEvents, name.c_str());
   while (CUserEventListener *lpListener = walk.next()) {
     nReached++;
     _player.logAction("Game: %s reacts to event \"%s\"", lpListener->lpSprite->szName, lpListener->lpEvent->szName);
@@ -185,10 +236,7 @@
 void CPlayerUserEvents::forwardStoredEvent(CScene *lpScene, const char *lpszName) {
   if (!lpScene || !lpszName) return;
   _player.logAction("Game: forward %s", lpszName);
-  CListenerWalk walk;
-  for (CUserEvent *lpEvent = _userEvents.getHead(); lpEvent; lpEvent = KList<CUserEvent>::next(lpEvent)) {
-    if (kAsciiEqualNoCase(lpEvent->szName, lpszName)) walk.addAll(lpEvent->listeners);
-  }
+  CUserEventWalk walk(_userEvents, lpszName);
   while (CUserEventListener *lpListener = walk.next()) {
     if (lpListener->lpSprite->lpScene != lpScene) continue;
     _player.logAction("Game: %s reacts to forwarded event \"%s\"", lpListener->lpSprite->szName,
